The desktop tests that play the Shadow and the Bimbo with the mouse use a single window size, whose proportions match the game's 320 x 480 content. The picture therefore fills the window, and no click in these fights has to account for bars. Players can resize the window, so a fault in placing clicks beside or below bars would pass unnoticed here. Please have both fights also won in a wide window and in a tall one, and check that the bars really are where each window should have them. The names of the two existing runs must stay as they are.

The parameter of DesktopMovingTarget is a MouseRun, and its constructor hands DesktopGame only the folder name "desktop-moving-target". The window size is therefore the fixture's default, 360 by 540. The content is 320 by 480, so both directions scale by 1.125 and the content fills the window exactly. Whatever offset the letterbox adds is zero in both of today's runs.

This matters because these two fights depend most on where a click lands. One boss is clicked while she flies and the other is hit with an aimed arrow, and both need the content point and the window point to agree. If the conversion between them dropped the bar offset, a window without bars would not show it, since adding zero and forgetting to add anything give the same result.

The start button shows the difference. The test clicks content point (160, 205). In the 360 by 540 window that is window point (180, 230.625), before any rounding to whole pixels. In a 480 by 540 window the scale is still 1.125, but a centred picture has a 60 pixel bar on each side, so the same click belongs at (240, 230.625). In a 360 by 660 window the bars are 60 pixels high, above and below, and the click belongs at (180, 290.625).

I choose those two sizes deliberately. Both keep the 1.125 scale, and both bars are a whole number of pixels. Any rounding of a mouse position to whole pixels then falls as it does today, so the new runs differ from the old ones in the offset alone. A size that also changed the scale would mix two causes, and a failure in a fight against a moving boss would be harder to read. The wide window covers the horizontal offset and the tall one the vertical offset.

The obvious alternative is to put a width and a height into MouseRun and list more entries in kMouseRuns. That would copy the unlock and stars lambdas and the menu coordinates for each window, although none of them has anything to do with the window. The window is an independent dimension, so I describe it in its own small struct, RunWindow, and let ::testing::Combine pair it with the runs. The test parameter becomes a tuple, and two accessors, mouseRun and runWindow, keep std::get out of the test body.

The size has to be known in the constructor, because DesktopGame takes it there. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so it can be read while the base class is being initialised. For the same reason I make the two accessors static: no member function then runs on an object whose bases are not yet built. The folder name stays as it is.

The existing test names should survive, since someone may filter on them. The Bosses instantiation keeps its prefix and pairs the runs with kFittingWindow, whose suffix is empty, so runName still yields ShadowOnFloor6 and BimboOnFloor15. The barred windows get an instantiation of their own, BossesInBarredWindows, with names such as ShadowOnFloor6InWideWindow. That also makes it easy to run or skip the barred set by its prefix. RunWindow gets its own PrintTo, so that a failing parameter prints a size such as 480x540 and not raw bytes.

Winning the fight in another window is not quite enough. If the requested size were ignored, all the new runs would play in a window without bars and pass while proving nothing. The test therefore has to pin down the bars themselves. expectBarsOfRunWindow converts the two opposite content corners, (0, 0) and (320, 480), and compares them with the window's edges. In the wide window it requires a gap on the left and on the right and none above or below, and in the tall window the reverse. In the 360 by 540 window the corners map to (0, 0) and (360, 540), so all four comparisons say that there are no bars.

I compare only whether a gap exists and leave its exact width alone, because the width is a detail of the letterbox and not of these fights. The comparisons use EXPECT_EQ, so a wrong bar is reported while the fight is still played. They run once the main menu has settled and before the first click, so a failure there appears ahead of any missed click that it might explain.

The cost is running time: two full runs become six, and each draws every frame. I accept that, because pairing each boss with only one of the barred windows would leave one direction of the offset untested for each way of hitting her. The steps of the fight and the checks on the boss, the stars and the boards need no change, since clicks are given in content coordinates. The only other thing to mend is the comment at the top, which should mention the windows.

@@ -2,13 +2,15 @@
 // Old Bird run chosen from the menu, its two clan floors won, then the
 // flying Shadow clicked (floor 6, easy) or an arrow loosed into the Bimbo's
 // heart (floor 15, normal), her back clicked to her death, and the stage
-// rated, every frame drawn.
+// rated, every frame drawn. Each run is played in a window that the content
+// fills, and in a wide and a tall one that leave bars around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "DesktopGameFixture.h"
 #include "game/GameController.h"
@@ -39,9 +41,36 @@
      [](const zandrel::PlayerData& d) { return d.STARAWARDS.OLDBIRD_NORMAL.S5; }},
 };
 
-class DesktopMovingTarget : public test::DesktopGame, public ::testing::WithParamInterface<MouseRun> {
+// The window a run is played in, and where the 320 x 480 content leaves bars.
+struct RunWindow {
+    const char* suffix;  // ends the run's name; empty for the window without bars
+    int w;
+    int h;
+    bool barsBeside;
+    bool barsAboveAndBelow;
+};
+
+void PrintTo(const RunWindow& window, std::ostream* os) { *os << window.w << "x" << window.h; }
+
+// All at the same scale, so that the windows differ in their bars alone.
+constexpr RunWindow kFittingWindow{"", 360, 540, false, false};
+constexpr RunWindow kBarredWindows[] = {
+    {"InWideWindow", 480, 540, true, false},
+    {"InTallWindow", 360, 660, false, true},
+};
+
+using WindowedRun = std::tuple<MouseRun, RunWindow>;
+
+std::string runName(const ::testing::TestParamInfo<WindowedRun>& info) {
+    return std::string(std::get<MouseRun>(info.param).name) + std::get<RunWindow>(info.param).suffix;
+}
+
+class DesktopMovingTarget : public test::DesktopGame, public ::testing::WithParamInterface<WindowedRun> {
 protected:
-    DesktopMovingTarget() : DesktopGame("desktop-moving-target") {}
+    DesktopMovingTarget() : DesktopGame("desktop-moving-target", runWindow().w, runWindow().h) {}
+    // Static, as the constructor asks for the window before its bases are built.
+    static const MouseRun& mouseRun() { return std::get<MouseRun>(GetParam()); }
+    static const RunWindow& runWindow() { return std::get<RunWindow>(GetParam()); }
     // The Old Bird unlocked, the run's stage open; past the first plaque and
     // with the tutorials and cards seen, so nothing stands between the floors.
     void beforeStart() override {
@@ -49,7 +78,7 @@
         data.loadDataFile();
         zandrel::PlayerData& record = data.data();
         record.STARAWARDS.SHADOW_EASY.S4 = 1;
-        GetParam().unlock(record);
+        mouseRun().unlock(record);
         record.KILLTROPHY = 5;
         record.FLAGTUT = 3;
         record.FLAGTUTCOMBOSKILL = 1;
@@ -58,6 +87,16 @@
         data.saveData();
     }
     zandrel::GameController& run() { return game_->gameController(); }
+    // The content's corners keep off the window's edges just where bars belong.
+    void expectBarsOfRunWindow() {
+        const RunWindow& window = runWindow();
+        const Point topLeft = host_->letterbox().toWindow({0, 0});
+        const Point bottomRight = host_->letterbox().toWindow({320, 480});
+        EXPECT_EQ(topLeft.x > 0, window.barsBeside) << "left";
+        EXPECT_EQ(bottomRight.x < window.w, window.barsBeside) << "right";
+        EXPECT_EQ(topLeft.y > 0, window.barsAboveAndBelow) << "top";
+        EXPECT_EQ(bottomRight.y < window.h, window.barsAboveAndBelow) << "bottom";
+    }
     // The floor under way, a story picture clicked away on the way there.
     bool untilPlayed() {
         return framesUntil(
@@ -70,10 +109,11 @@
 };
 
 TEST_P(DesktopMovingTarget, TheOldBirdBeatsHerWithTheMouse) {
-    const MouseRun& c = GetParam();
+    const MouseRun& c = mouseRun();
     zandrel::MenuController& menu = game_->menuController();
     ASSERT_TRUE(framesUntil([&] { return menu.mainMenuView() && menu.mainMenuView()->start.exists(); }, 400));
     ASSERT_TRUE(framesUntil([&] { return rt_->live("DisplayController").tweens == 0; }, 60));
+    expectBarsOfRunWindow();
     click({160, 205});  // start
     frames(60);
     click({302, 145});  // the ring turns the Old Bird to the front
@@ -99,8 +139,12 @@
     EXPECT_TRUE(framesUntil([&] { return clickBoardButtonAtRest(); }, 30 * 10)) << "no star board";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, DesktopMovingTarget, ::testing::ValuesIn(kMouseRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bosses, DesktopMovingTarget,
+                         ::testing::Combine(::testing::ValuesIn(kMouseRuns), ::testing::Values(kFittingWindow)),
+                         runName);
+INSTANTIATE_TEST_SUITE_P(BossesInBarredWindows, DesktopMovingTarget,
+                         ::testing::Combine(::testing::ValuesIn(kMouseRuns), ::testing::ValuesIn(kBarredWindows)),
+                         runName);
 
 }  // namespace
 }  // namespace engine::sdl
